In the bank-register window, choosing a day in dt1 that is later than the day in dt2 gives an empty grid. The preview then prints an empty register headed with the two days in the wrong order. This looks as if no payments were made, although there may be many between those days.

The register should cover the days between the two chosen days, both included, whichever calendar holds the earlier one. The grid and the preview must use the same period, earlier day first. The calendars should keep the days the user chose, and periods already in order should work as today.

dt1Change reads dt1->date() and dt2->date() and hands them to OpenBankRegister in that fixed order. BitBtn1Click does the same with PreviewBankRegister. Both functions take a start and an end, so the window assumes that dt1 always holds the earlier day. Nothing in these lines enforces that assumption. The calendars are two independent MonthCalendar widgets, and the user can move either of them past the other.

OpenBankRegister is documented as opening the payments made from start to end in whole days. When the start is later than the end, no payment can satisfy both bounds, so the dataset opens without rows. There is no error to show, because an empty result is a legitimate answer. That is what makes the fault unpleasant: the user sees the same empty grid as for a period in which no payment was made.

Take dt1 at 20.03.2024 and dt2 at 05.03.2024. The present code calls OpenBankRegister with 20.03.2024 as the start and 05.03.2024 as the end. A payment of 12.03.2024 is before that start and after that end, so it is left out, as is every other payment. If the user then presses BitBtn1, PreviewBankRegister gets the same reversed pair. Its text is built as "start - end", so the heading runs from the later day to the earlier one over an empty list.

This state is easy to reach without any mistake by the user. Each change of a calendar reopens the register immediately, so moving to a later period by setting dt1 first passes through a moment when dt1 is ahead of dt2. Moving to an earlier period by setting dt2 first does the same. The grid goes blank halfway through, and a user who stops there has no hint about the cause.

The two chosen days still describe one period without ambiguity: the days from the earlier one to the later one. I therefore put them in order before they leave the window. With the example above, the period becomes 05.03.2024 to 20.03.2024, the payment of 12.03.2024 falls inside it, and the preview receives the same ordered pair for its heading.

I considered moving the other calendar along whenever one passes it. That would overwrite a day the user picked. It would also make the second calendar emit changed in turn, so the register would be reopened from inside the handling of the first change. Restricting each calendar's selectable range has a related drawback: the user would have to move the calendars in a particular order to reach a new period. Ordering the values at the point of use leaves both widgets and their signals alone.

A message box for a reversed period is another possibility, but it would interrupt the intermediate step I described, where the user is simply on the way to the second click. It would also demand a correction that the program can work out by itself. OpenBankRegister could do the ordering too, but then the preview would still get the reversed pair for its heading, unless the printing code repeated the rule. The window is where the two calendars are interpreted as a period, so the rule belongs here.

The rule must be applied in both dt1Change and BitBtn1Click. If only the first were corrected, the grid would show the payments while the printout carried a heading from the later day to the earlier one. To prevent the two from drifting apart, I use one small file-local helper, PeriodOf, which takes both calendars and returns a RegisterPeriod with start and end. It needs no declaration in the window's header, and the only new include is QDate, since the struct holds two values of that type.

The boundaries are simple. PeriodOf swaps only when the day of dt2 is strictly before the day of dt1. If both calendars show 11.03.2024, the comparison is false and the period is that single day, exactly the arguments passed now. If dt1 is 01.03.2024 and dt2 is 31.03.2024, the pair also goes through unchanged. Only a reversed choice gives a different result from today.

The first preview keeps its behaviour. When adoREGBANCA is not active, BitBtn1Click still calls dt1Change before previewing, and dt1Change orders the days by the same helper. The preview's own period is read from the same calendars in the same handler, so the rows and the heading agree in that path too. I leave the active() check as it is, because it decides whether the dataset has to be opened and has nothing to do with the order of the days.

Several comments have to follow the new meaning. The one at the top says that the dataset is reopened with the two calendar dates, and the one beside the calendars says that dt1 is the start and dt2 the end. Both would be wrong for a reversed choice. I also note at the signal connections that either calendar may pass the other, so that nobody later adds code there to push the calendars back into order.

A test should set dt1 to 20.03.2024 and dt2 to 05.03.2024 with a bank payment on 12.03.2024, and check that the register contains it. It should include payments on both end days, because both belong to the period. After BitBtn1Click, the heading of the report should start with 05.03.2024 and end with 20.03.2024. It is worth checking that dt1 and dt2 still show the chosen days, and that the same two days in the usual order give the same rows. A single-day period completes the set.

@@ -1,8 +1,10 @@
 /*
  * Builds the bank-register window. Two month calendars choose the period, a read-only grid shows
  * data_.adoREGBANCA through a data source, and a button previews the printed register. Every
- * calendar change or day click reopens the dataset through OpenBankRegister with the two calendar
- * dates. The preview takes the same two dates, so the printout covers the period the grid shows.
+ * calendar change or day click reopens the dataset through OpenBankRegister on the period between
+ * the two calendar dates, both included. The user may choose the two days in either order: the
+ * earlier one starts the period, whichever calendar holds it. The preview takes the same period,
+ * so the printout covers the days the grid shows.
  */
 #include "incoming/reports/bank_register_window.h"
 
@@ -14,12 +16,34 @@
 #include "platform/widgets/guarded.h"
 #include "platform/widgets/month_calendar.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace incoming {
+
+namespace {
+
+// The days the register covers, both included; start is never after end.
+struct RegisterPeriod {
+    QDate start;
+    QDate end;
+};
+
+// The period between the days chosen in the two calendars. A first day later than the second is
+// the same period chosen the other way round; passed on as it stands it would match no payment.
+RegisterPeriod PeriodOf(const widgets::MonthCalendar& first, const widgets::MonthCalendar& second)
+{
+    const QDate a = first.date();
+    const QDate b = second.date();
+    if (b < a)
+        return {b, a};
+    return {a, b};
+}
+
+} // namespace
 
 TfrmRegBanca::TfrmRegBanca(ReportData& data, ReportPrinting& printing, QWidget* parent)
     : QDialog(parent), data_(data), printing_(printing)
@@ -33,8 +57,9 @@
     dt1->setObjectName(QStringLiteral("dt1"));
     dt2 = new widgets::MonthCalendar(this);
     dt2->setObjectName(QStringLiteral("dt2"));
-    // Both calendars get the same locale and sit side by side. dt1 is the start and dt2 the end of
-    // the period that dt1Change passes on.
+    // Both calendars get the same locale and sit side by side. dt1 is meant for the start and dt2
+    // for the end of the period; PeriodOf puts the two days in order when they are chosen the
+    // other way round.
     for (widgets::MonthCalendar* c : {dt1, dt2}) {
         c->setLocale(QLocale(QLocale::Romanian, QLocale::Romania)); // month and day names
         top->addWidget(c);
@@ -84,7 +109,8 @@
 
     for (widgets::MonthCalendar* c : {dt1, dt2}) {
         // Both the changed and the dayClicked signals reopen the register, each through
-        // RunGuarded.
+        // RunGuarded. Either calendar may pass the other on the way to a new period: neither is
+        // moved for it, dt1Change orders the days it reads.
         connect(c, &widgets::MonthCalendar::changed, this, [this] { widgets::RunGuarded([this] { dt1Change(); }); });
         connect(c, &widgets::MonthCalendar::dayClicked, this, [this] { widgets::RunGuarded([this] { dt1Change(); }); });
     }
@@ -94,7 +120,8 @@
 
 void TfrmRegBanca::dt1Change()
 {
-    OpenBankRegister(data_.adoREGBANCA, dt1->date(), dt2->date());
+    const RegisterPeriod period = PeriodOf(*dt1, *dt2);
+    OpenBankRegister(data_.adoREGBANCA, period.start, period.end);
 }
 
 void TfrmRegBanca::BitBtn1Click()
@@ -103,8 +130,10 @@
     if (!data_.adoREGBANCA.active())
         dt1Change();
     // The preview gets only the dates and binds adoREGBANCA itself, so the dataset must already be
-    // open, which the check above makes sure of.
-    printing_.PreviewBankRegister(dt1->date(), dt2->date());
+    // open, which the check above makes sure of. The dates are ordered as dt1Change orders them,
+    // so that the printed period is the one the rows were read for.
+    const RegisterPeriod period = PeriodOf(*dt1, *dt2);
+    printing_.PreviewBankRegister(period.start, period.end);
 }
 
 } // namespace incoming
